In the `--balance` report, a race that throws takes its whole worker process down with it. The exception escapes the worker's job loop, so that worker claims no further races. If enough races throw, the rest of the queue is never run. Afterwards stderr only says how many races came back, not which ones are missing.

A race that throws should cost that race alone, with its reason on stderr. When races are missing at the end, each should be named by level, run and seed, so that a designer can look into it. Seeds, tables and the failing exit code must stay as they are.

The worker loop claims an index with `next->fetch_add(1)` and calls `simulateRace` directly. Nothing around that call catches an exception, so one that leaves `simulateRace` also leaves the loop. This can really happen, because `registerGameScenes` is documented to throw `DataFileError` for a broken screen file, and a race builds its scenes afresh each time.

Two things go wrong then. The worker is lost for the rest of the queue, although only one race was bad. The exception also continues unwinding inside a forked child, into code that is meant for the parent. `game_app.cpp` simply returns the result of `runBalance`, so whatever handles exceptions above it would probably run once in each such child. I have not checked what that handler does, but a worker should not get there at all.

Take two workers and a queue of ten races in which indexes 0 and 1 both throw. Under the present lines, each worker claims one of them and is gone, so indexes 2 to 9 are never claimed and the parent prints "0 of 10 races came back". With the exception caught per race, both workers go on to the next index, the eight good races are reported, and the message becomes "8 of 10 races came back".

I catch inside the loop and `continue`, which still runs the loop's own `fetch_add`, so the next race is claimed as usual. A single `try` around the whole loop would stop the unwinding, but it would still give up the worker after one bad race. Trying the same race again makes little sense either, because its seed is fixed by the job and it would most likely throw again. I handle `std::exception` to get its `what()`, and add a catch-all so that no other type can escape. The message starts with a newline, since the progress bar probably leaves the cursor at the end of its line.

A worker that crashes outright cannot print a reason, so the parent has to work out which races are missing. It already has everything it needs: `jobs` lists what was asked for, and `byLevel` holds what came back. For each job I look for a result with the same run number under its level. The lookup has to use `find`, because `byLevel[job.level]` would insert an empty level, and the tables built from that map afterwards would probably show a level without races. If level 7 run 2 is lost with base seed 1, the present lines give only the count, while the new ones also print "lost level 7 run 2, seed 7003".

That seed now has two users, the worker and the parent's message, so the formula moves into `raceSeed`. Its arithmetic is the same: the base seed plus the level times 1000 plus the run. Every race therefore gets the seed it gets today, and results stay comparable with earlier reports. Writing the sum out a second time in the message would risk printing a seed that no race used, if one of the two were ever changed.

The exit code needs no new logic. A race that throws writes no result line, so `done` stays below `jobs.size()` and `++failedWorkers` still runs in that branch, even though the worker itself now survives. One cost is noise: if a broken file makes every race throw, stderr gets a reason and a lost line for each of them. I accept that, because the tables go to stdout and a run like that is useless anyway.

A test should pin down that a throwing race leaves the later ones in the queue intact, that the missing race is named with the right seed, and that the exit code is still 1. `simulateRace` offers no direct way to force a throw, so the practical route is probably a run against a damaged screen file. The seed can be checked by hand with the 7003 example. In a run where everything comes back, the `done != jobs.size()` branch is skipped, so no lost line may appear.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <cstdio>
 #include <fmt/format.h>
@@ -77,6 +78,12 @@
 
 namespace {
 
+// The seed depends on the job and not on the worker: base seed 1, level 7, run 2 gives 7003 whoever
+// takes it. Seeds stay distinct across levels up to 1000 runs per level.
+uint64_t raceSeed(uint64_t base, int level, int run) {
+  return base + static_cast<uint64_t>(level) * 1000u + static_cast<uint64_t>(run);
+}
+
 // The CPUs this process may run on (taskset, cgroups), not all the machine has.
 int allowedCpus() {
   cpu_set_t set;
@@ -171,11 +178,20 @@
       // fetch_add returns the old value, so each index is handed out once; a worker stops at its
       // first index past the end.
       for (int j = next->fetch_add(1); j < static_cast<int>(jobs.size()); j = next->fetch_add(1)) {
-        // The seed depends on the job and not on the worker: base seed 1, level 7, run 2 gives
-        // 7003 whoever takes it. Seeds stay distinct across levels up to 1000 runs per level.
-        BalanceRun r = simulateRace(jobs[j].level, jobs[j].run, vehicle,
-                                     options.seed + static_cast<uint64_t>(jobs[j].level) * 1000u +
-                                         static_cast<uint64_t>(jobs[j].run));
+        const Job& job = jobs[j];
+        BalanceRun r;
+        // An exception must end here: past this loop it would unwind into the caller's code inside
+        // a forked child. It costs its own race only, and the worker goes on with the next one.
+        try {
+          r = simulateRace(job.level, job.run, vehicle, raceSeed(options.seed, job.level, job.run));
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "\ndustriders: --balance: level %d run %d threw: %s\n", job.level, job.run, e.what());
+          continue;
+        } catch (...) {
+          std::fprintf(stderr, "\ndustriders: --balance: level %d run %d threw an unknown exception\n", job.level,
+                       job.run);
+          continue;
+        }
         char line[128];
         const int n = std::snprintf(line, sizeof line, "%d %d %d %d %.3f %.3f %d %d %d\n", r.level, r.run, r.won,
                                     r.place, r.finishS, r.gameS, r.skid, r.nos, r.coins);
@@ -216,10 +232,20 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedWorkers;
   }
-  // Catches races lost with a worker that died after claiming a job, since nobody claims that
-  // index again. The tables are still printed, but the exit code becomes 1.
+  // Catches races that threw and races lost with a worker that died after claiming a job, since
+  // nobody claims that index again. The tables are still printed, but the exit code becomes 1.
   if (done != jobs.size()) {
     std::fprintf(stderr, "dustriders: --balance: %zu of %zu races came back\n", done, jobs.size());
+    for (const Job& job : jobs) {
+      // find and not [], which would add an empty level to the tables below.
+      const auto it = byLevel.find(job.level);
+      const bool cameBack = it != byLevel.end() &&
+                            std::any_of(it->second.begin(), it->second.end(),
+                                        [&](const BalanceRun& b) { return b.run == job.run; });
+      if (cameBack) continue;
+      std::fprintf(stderr, "dustriders: --balance: lost level %d run %d, seed %llu\n", job.level, job.run,
+                   static_cast<unsigned long long>(raceSeed(options.seed, job.level, job.run)));
+    }
     ++failedWorkers;
   }
 
